The limiter test for one network guessing at an account is meant to show that the account's limit holds for the network as a whole. But every address it uses lies in a single /56, so it would still pass if checks were only totalled per /56 and a home with a /48 got a fresh allowance from each /56. The test should cover guesses spread over several /56s of one /48.

OneNetworkChecksAnAccountAtMostItsLimit makes sixteen sources by putting `std::to_string(i)` into the fourth group of an address under 2001:db8:0. That group is read as hexadecimal, so i = 0 gives 0 and i = 15 gives 0x15. A /56 takes in the high byte of that group, and the high byte is zero in all sixteen addresses. The sources are therefore sixteen different /64s of one and the same /56.

This matters because SignInGuess carries `networkPair`, which counts the account under the source's /48, while `NetworkKey` also knows the narrower /56. With the present addresses the two levels coincide. A limiter that wrongly totalled an account's checks per /56 would still admit exactly 15 of the 64 attempts, and the test would stay green. The last check, from 2001:db8:1, only shows that another /48 is free. It says nothing about another /56 of the same /48.

I keep sixteen sources and four rounds, but lay the sources out as four /56s with four /64s in each. Giving every source its own /56 would be simpler, but it would lose the present case of several /64s sharing a /56. The layout goes into a small helper, `homeSource`, because the known-source setup and the guessing loop must agree on the addresses. For i = 0 the fourth group becomes 000, for i = 1 it becomes 001, and for i = 15 it becomes 303. Sources 0 and 1 thus share a /56, while source 15 sits in another /56 of the same /48. Since the original weakness is easy to miss when reading an address, I also assert those three relations through `slash56()` and `slash48()` before any guess is made.

With the limit counted per /48, the first fifteen sources are admitted in the first round at 1'000 ms, and every later attempt is refused, so the expected total stays 15. With a limit counted only per /56, each of the four /56s would send 16 attempts and get 15 through, for a total of 60, and the existing expectation would fail. Counting per /64 alone would admit all 64. The loop spans only a few milliseconds, far below the default window of 30'000 ms, so no check expires along the way.

I also want the boundary stated directly: source 16, whose fourth group is 400, lies in a fifth /56 that has sent no guess. After it is made known to the account, its attempt at 2'000 ms must still get a positive wait, because the fifteen checks made in the /48 are still in the window. The check from the other /48 stays after it and must still return 0, since a refused attempt counts nothing. Together the two show that the allowance ends at the /48. Only the test needs to change, because `SignInLimiter` already documents this behaviour.

@@ -12,6 +12,11 @@
 using server::SignInLimiter;
 
 NetworkKey sourceOf(const std::string& address) { return NetworkKey::of(NetAddress::fromText(address)); }
+
+// The `i`th source of one home's /48, which hands out four /64s in each of its /56s.
+NetworkKey homeSource(int i) {
+  return sourceOf("2001:db8:0:" + std::to_string(i / 4) + "0" + std::to_string(i % 4) + "::1");
+}
 
 // The limiter's memory is no reset button: a client with no account sends wrong passwords for a
 // member's account, then floods made-up addresses, both the kind the queue refuses (given back)
@@ -38,16 +43,20 @@
   EXPECT_GT(limiter.admit(member, false, nowMs + 8'000), 0) << "the member's count is still there";
 }
 
-// No account is checked more than its limit in the window from one network, whichever of its /64s
-// send the guesses, even /64s the account knows (an account of the guesser's own, made on each).
+// No account is checked more than its limit in the window from one network (a /48), whichever of
+// its /56s and /64s send the guesses, even /64s the account knows (an account of the guesser's
+// own, made on each).
 TEST(SignInLimiterTest, OneNetworkChecksAnAccountAtMostItsLimit) {
+  // Sources of a single /56 could not tell a limit counted by /48 from one counted by /56.
+  ASSERT_EQ(homeSource(0).slash56(), homeSource(1).slash56());
+  ASSERT_NE(homeSource(0).slash56(), homeSource(15).slash56());
+  ASSERT_EQ(homeSource(0).slash48(), homeSource(15).slash48());
   SignInLimiter limiter(server::GuessLimits{});
   int admitted = 0;
-  for (int i = 0; i < 16; ++i)
-    limiter.knownFrom(limiter.guess("own@example.com", sourceOf("2001:db8:0:" + std::to_string(i) + "::1")), 0);
+  for (int i = 0; i < 16; ++i) limiter.knownFrom(limiter.guess("own@example.com", homeSource(i)), 0);
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 16; ++i) {
-      const auto guess = limiter.guess("own@example.com", sourceOf("2001:db8:0:" + std::to_string(i) + "::1"));
+      const auto guess = limiter.guess("own@example.com", homeSource(i));
       ASSERT_TRUE(limiter.isKnown(guess, 1'000));
       if (limiter.admit(guess, true, 1'000 + round) == 0) {
         ++admitted;
@@ -56,6 +65,9 @@
     }
   }
   EXPECT_EQ(admitted, 15);
+  const auto unused = limiter.guess("own@example.com", homeSource(16));
+  limiter.knownFrom(unused, 0);
+  EXPECT_GT(limiter.admit(unused, true, 2'000), 0) << "a /56 that sent no guess shares its /48's count";
   const auto elsewhere = limiter.guess("own@example.com", sourceOf("2001:db8:1::1"));
   limiter.knownFrom(elsewhere, 0);
   EXPECT_EQ(limiter.admit(elsewhere, true, 2'000), 0) << "the member's own machine on another network";
